A count or real number in a profile or mod file that is only partly numeric, such as "1e6" for a count or "1,5" for a real, is silently cut to its leading number. A real setting of "abc" passes as 0 without a word when 0 is in range. Authors should get one warning per setting that quotes the text and says what it reads as. The values returned must not change.

`ReadCount` ends with a plain `return (int32_t)value`, so once the range check has passed, nothing asks whether the whole text was consumed. `ReadReal` calls `strtod(text, nullptr)` and so discards the position where parsing stopped. It can therefore tell neither "1,5" from "1" nor "abc" from "0". Both functions already warn about values they have to alter, and a truncated number is the same kind of surprise for someone writing a mod by hand. `KvornMetaState.cpp` reads `upgrade_level` through `ReadCount`, so a level typed as "1e6" becomes 1 with no hint why.

I keep the returned values and only add the missing reports. Refusing such text, as a price reader would want to, is not right here, because a profile that loads today would suddenly show a different level. The check for leftover text goes into one small helper, `HasTextAfter`, used by both readers. It skips spaces, tabs and line breaks first, since padding around a number in a data file is harmless and should not produce a warning.

In `ReadReal` I compute the clamped value before choosing a report, so each message can state the result actually returned. Text with no number at all gets its own message. That also improves the case where 0 lies outside the range: "abc" with a range of 1 to 5 currently logs that 0 is outside 1 .. 5, which mentions a number the author never wrote. The new message quotes "abc" and says it reads as 1. An empty text is left out of that branch, so it still gives 0 silently when 0 is in range, and still gets the range report when it is not.

For the count "1e6", parsing stops at the "e", so `value` is 1 and the present lines return 1 silently. The new lines also return 1, but log that '1e6' has text after the number and reads as 1. For the real "1,5" with a range of 0 to 10, the result is 1 before and after, and the warning is new. "12 " stays silent in both readers. A text with two faults, such as "99999999999x" as a count, gets only the range report, because that branch returns first.

All these reports go through `FirstReport(what)`, so they share the existing limit of one report per setting, and an author who fixes one fault may meet the next on the following run. A test should pin the unchanged results for "1e6", "1,5", "abc" and an empty text. It should also check that a second bad read under the same `what` logs nothing, that trailing blanks log nothing, and that "abc" with a lower bound of 1 returns 1 with the not-a-number message.

@@ -16,6 +16,12 @@
 std::set<std::string> s_reported;
 
 bool FirstReport(const char* what) { return s_reported.insert(what ? what : "").second; }
+
+// True when anything but blanks follows the place where a number's parsing stopped.
+bool HasTextAfter(const char* end) {
+    while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
+    return *end != '\0';
+}
 
 }  // namespace
 
@@ -96,6 +102,8 @@
         if (FirstReport(what)) VQ_Log(1, "%s: '%.64s' is past the 32-bit range; it reads as 2147483647.", what, text);
         return 2147483647;
     }
+    if (HasTextAfter(end) && FirstReport(what))
+        VQ_Log(1, "%s: '%.64s' has text after the number; it reads as %lld.", what, text, value);
     return (int32_t)value;
 }
 
@@ -115,19 +123,25 @@
 
 float ReadReal(const char* text, float fallback, float low, float high, const char* what) {
     if (!text) return fallback;
-    double value = strtod(text, nullptr);
+    char* end = nullptr;
+    double value = strtod(text, &end);
     if (!std::isfinite(value)) {
         if (FirstReport(what))
             VQ_Log(1, "%s: '%.64s' is not a finite number; the default %g is used.", what, text, fallback);
         return fallback;
     }
-    if (value < low || value > high) {
-        double clamped = value < low ? low : high;
+    const double clamped = value < low ? low : value > high ? high : value;
+    if (end == text && *text) {
+        if (FirstReport(what))
+            VQ_Log(1, "%s: '%.64s' is not a number; it reads as %g.", what, text, clamped);
+    } else if (value < low || value > high) {
         if (FirstReport(what))
             VQ_Log(1, "%s: %g is outside %g .. %g; it reads as %g.", what, value, low, high, clamped);
-        return (float)clamped;
+    } else if (HasTextAfter(end)) {
+        if (FirstReport(what))
+            VQ_Log(1, "%s: '%.64s' has text after the number; it reads as %g.", what, text, clamped);
     }
-    return (float)value;
+    return (float)clamped;
 }
 
 void SetDataFolder(const char* folder) { s_folder = folder ? folder : ""; }
